In the preview, a left press where overlay parts lie close together often takes the wrong one. If a path key has a short tangent handle, pressing right on that handle drags the key's point instead. If a path key lies over one of the layer's handles, such as the pivot, the key always wins and the handle cannot be dragged from there.

A press should take the path part closest to the mouse. Holding Ctrl while pressing should prefer the layer's handle wherever one is within reach. Without Ctrl, path keys should still win over handles.

pressOverlay decides what a left press on the preview starts to drag. It converts the press into frame pixels and walks over canvas.path(). For each key it tests the point, then the in tangent, then the out tangent, and it takes the first part that is not further away than reach. It asks canvas.handleAt for a handle only when no path part qualifies. Both weaknesses come from this fixed order, because the code never compares one candidate with another.

The first weakness concerns short tangents. reach is six window pixels converted to frame pixels, so with a 320-wide frame drawn 640 wide it is 6 * 320 / 640 = 3 frame pixels. Take a key at (100, 80) whose out tangent ends at (102, 80), and a press exactly on that end. The key's point is tested first, its distance is 2, and 2 is not greater than 3. The press therefore becomes pathPart_ 0 and moves the key, although the mouse is exactly on the tangent handle.

The user can work around this by pressing on the far side of the tangent handle. At (104.5, 80) the key's point is 4.5 away and out of reach, while the tangent end is 2.5 away and is taken. Nobody would guess that, and it fails again if another key's part lies on that side. The same happens between two keys that sit close together: the one that comes first in the path wins, even when the press is on the other.

The fix for this part is to look at all the candidates and keep the closest. I put the search into a small local function, nearestPathPart, which takes the path, the pressed point and the reach, and returns the key, the part and the distance, or nothing. It keeps the present limit exactly: a part at a distance equal to reach still counts, and a part beyond it does not. In the example above the distances are 2 for the point and 0 for the out tangent, so the press now gives pathPart_ 2.

Ties need a rule, because a tangent handle can coincide with its key and a path can pass through the same place twice. I replace the best candidate only when the new distance is strictly smaller. On equal distances the earlier candidate stays, which is the result the present order gives: the point before the tangents, and the earlier key before the later one. A press exactly on a key's point therefore keeps taking a point, even when a tangent of zero length lies there.

Simply testing the tangents before the point would not be enough. With that order, a press on the key's own point would take a nearby tangent, so the fault would move from one part to the other. Reducing reach would make every part harder to hit and would only narrow the area where the problem shows. Comparing distances solves it in both directions and leaves the target size alone.

The second weakness concerns the layer's handles. A path key within reach always ends the function before handleAt is asked. The path shows the picture's centre and the pivot is probably often at or near that centre, so with the playhead on a position key the two are likely to coincide. A press there starts a PathKey drag, and the user has to move the playhead elsewhere before the pivot can be picked up. Distance cannot settle this case, since both are equally close.

That choice needs a word from the user, and a modifier key is the lightest way to give it. Shift is not free, because it constrains a handle drag while the mouse moves. Ctrl already scales the layer, but together with the wheel, and a left press does not treat it specially today. I read it with QGuiApplication::keyboardModifiers, because pressOverlay receives only a position and its signature should stay as it is for the mouse handler that calls it.

With Ctrl held, I prefer the handle but do not ignore the path. If handleAt finds nothing near the press while a path key is within reach, the key is still taken, as it is now. Skipping the path altogether would turn a press on a key far from the picture into no drag at all. The condition is therefore that a path part is taken unless Ctrl is held and a handle was found. Since handleAt also reports the picture itself as Move, Ctrl lets the user move a picture by a spot that a path key covers.

This means that handleAt now runs on each accepted press, before the decision, instead of only after the path has failed. It is a const query on MotionCanvas, so asking it early starts no drag. What follows the decision is the same as before: a path part sets mode_, pathKey_ and pathPart_ and opens one gesture, and a handle sets Mode::Handle and calls beginHandle once. Only one of the two branches runs, so the matching calls on release still pair up.

Without Ctrl, the precedence between the two groups does not change. Whether any path part is within reach has the same answer as today, because the limit is the same and only the choice among the parts differs. A press that starts a path drag today still starts one, and a press that falls through to the handles still does. The early return for a hidden overlay, playback or hidden handles also stays first, so Ctrl cannot reach anything that is not drawn.

A test should press on a tangent end 2 frame pixels from its key at a reach of 3 and check that the tangent moves while the key's point stays. It should also press on the key itself with a tangent nearby and check that the point moves. For the modifier, it should place a key on the pivot and press with and without Ctrl, expecting a handle drag and a key drag. A last case is a Ctrl press on a key away from every handle, which must still drag the key.

@@ -1,13 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview's overlay: the selected layer's handles and motion path, drawn and dragged.
+#include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/editor.h"
 #include "app/motion_canvas.h"
 #include "dlg_disp.h"
 
 namespace pelorix::gui {
+
+namespace {
+
+// A part of a path key near a pressed point; `part` counts as MotionCanvas::dragPathKey does: 0
+// the key's point, 1 its in handle, 2 its out handle.
+struct PathHit {
+  int key = -1;
+  int part = 0;
+  double distance = 0.0;  // from the pressed point, in frame pixels
+};
+
+// The part of a path key nearest to `point` and at most `reach` from it, all in frame pixels;
+// none when no part is that near. Of parts equally near the earlier stays: a key's point before
+// its tangent handles, a key before the ones after it.
+std::optional<PathHit> nearestPathPart(const std::vector<MotionCanvas::PathPoint>& path,
+                                       const std::array<double, 2>& point, double reach) {
+  std::optional<PathHit> nearest;
+  for (const MotionCanvas::PathPoint& p : path) {
+    // A plain in-between frame cannot be dragged.
+    if (p.key < 0) continue;
+    const std::optional<std::array<double, 2>> parts[] = {p.at, p.in, p.out};
+    for (int part = 0; part < 3; ++part) {
+      if (!parts[part]) continue;
+      const double distance =
+          std::hypot((*parts[part])[0] - point[0], (*parts[part])[1] - point[1]);
+      if (distance > reach) continue;
+      if (nearest && distance >= nearest->distance) continue;
+      nearest = PathHit{p.key, part, distance};
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Frame pixels are scaled by the size the frame is drawn at and offset by where it sits. For
 // example, a 320-wide frame drawn 640 wide from window x 10 puts frame x 100 at 10 + 100 * 640 /
@@ -89,30 +126,29 @@
 }
 
 // Accepts a press only under the conditions in which paintOverlay's handles are actually drawn.
+// Where a path key and a handle are both within reach the key is taken, or the handle while Ctrl
+// is held.
 bool DlgDisp::pressOverlay(const QPointF& at) {
   MotionCanvas& canvas = editor_.canvas();
   if (!canvas.overlay() || editor_.playback().playing() || !canvas.handles().shown) return false;
   // Within six window pixels, however the frame is zoomed.
   const double reach = 6.0 * frameWidth_ / std::max(1, pictureRect().width());
   const std::array<double, 2> point = toFrame(at);
-  // Path keys are tried before the handles, and within a key its point, then its in and out
-  // tangents; the first part within reach is taken, not the nearest. The part index, 0 to 2, goes
-  // to dragPathKey while the mouse moves.
-  for (const MotionCanvas::PathPoint& p : canvas.path()) {
-    if (p.key < 0) continue;
-    const std::optional<std::array<double, 2>> parts[] = {p.at, p.in, p.out};
-    for (int part = 0; part < 3; ++part) {
-      if (!parts[part]) continue;
-      if (std::hypot((*parts[part])[0] - point[0], (*parts[part])[1] - point[1]) > reach) continue;
-      mode_ = Mode::PathKey;
-      pathKey_ = p.key;
-      pathPart_ = part;
-      // Opens the gesture that the left release closes with endGesture.
-      editor_.session().beginGesture();
-      return true;
-    }
+  const std::optional<PathHit> hit = nearestPathPart(canvas.path(), point, reach);
+  const std::optional<MotionCanvas::Handle> handle = canvas.handleAt(point[0], point[1], reach);
+  // A key often lies right on the pivot, where no distance can tell them apart: Ctrl does. With
+  // no handle there, Ctrl still leaves the path its press.
+  const bool preferHandle =
+      QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && handle.has_value();
+  if (hit && !preferHandle) {
+    mode_ = Mode::PathKey;
+    // The key and its part go to dragPathKey while the mouse moves.
+    pathKey_ = hit->key;
+    pathPart_ = hit->part;
+    // Opens the gesture that the left release closes with endGesture.
+    editor_.session().beginGesture();
+    return true;
   }
-  const std::optional<MotionCanvas::Handle> handle = canvas.handleAt(point[0], point[1], reach);
   if (!handle) return false;
   mode_ = Mode::Handle;
   // Paired with endHandle on the left release.
